The code that stores an attribute value handles ownership of the value buffer in several places. Replacing an existing value and adding a first one are separate paths that fill in the same fields, and releasing a record frees the buffer with code of its own. The two storing paths already differ in how they convert the length. Please restructure this so that a record's value is swapped or released by one piece of code, and storing follows a single path for new and existing types. Callers must notice no difference in results, order or pointer validity.

tabo_attributes_add_data does three jobs in one body. It makes a private copy of the caller's bytes, it decides whether the set already holds the type, and it writes the value and length into a record. The last job is written twice. When lookup finds a record, the function frees the old buffer, assigns value and length, and returns early. Otherwise it builds a TaboAttribute from the type, the copy and the length, and appends it.

A third piece of code also manages the buffer. clear_attribute, which is the array's clear function, frees attr->value and sets the pointer to nullptr. So the rule that a record owns exactly one buffer from g_malloc0 is spread over the replacement branch, the append branch and the clear function. Anyone who changes how a value is stored, for example by adding a field that goes with it, has to find and adjust all three.

The copies have already drifted a little. The append branch converts the length with static_cast<gulong>, while the replacement branch assigns a gsize to the gulong field and leaves the conversion implicit. On the usual 64-bit Linux targets both types have the same width, so this is no fault in behaviour. It is still a sign that the same assignment is being maintained in two forms.

I want one function that gives a record a new buffer, and I call it take_value. It frees whatever attr->value holds, then stores the new pointer and the converted length. g_free accepts a null pointer, so the function also works on a record that has no buffer yet. That property is what lets the replacement and the first store share the same code, with no test for which case applies.

clear_attribute then becomes a call to take_value with nullptr and 0. It frees the buffer and leaves a null pointer, as it does today. The one addition is that the length is also set to 0, which keeps the two fields consistent. The array calls this function only on records that it is discarding, so no caller can read that length afterwards.

To get a single path in tabo_attributes_add_data, I need a record to hand the buffer to, whether or not the type is already present. lookup_or_append returns the record that lookup finds. If there is none, it appends a record with the given type, a null value and length 0, and returns the address of that new last element. Reading the address after the append matters, because g_array_append_val may reallocate the storage, and an address taken earlier could point to the old block.

The order of operations in tabo_attributes_add_data needs care. Today the copy is made before the old buffer is freed, so a caller may pass a pointer that it got from the set itself, and the bytes are read while they are still valid. If take_value freed first and copied second, that call would read freed memory. I therefore keep the copying in a separate function, copy_value, and call it on its own line before the set is touched. A comment there says why, since the order is easy to lose when someone later folds the calls together.

I considered removing an existing record and always appending a new one, which would also give a single path. It would move the replaced type to the end of the array, though, and tabo_attributes_at exposes positions to callers. It would also run the clear function in the middle of an update. Keeping the record in its place and swapping only its buffer preserves the order that callers can observe today.

With lookup_or_append there would be three places that compute a record's address with g_array_index: the loop in lookup, the new function and tabo_attributes_at. I put that expression in a small record_at function and use it in all three. It does no bounds check of its own. tabo_attributes_at keeps its g_return_val_if_fail on index, the loop stops at items->len, and lookup_or_append asks for len - 1 straight after an append, when the array cannot be empty.

Take an empty set and store the three bytes "abc" under type 0x11, then the two bytes "de" under the same type. Under the present code the first call allocates four bytes, finds no record and appends one with length 3. The second call allocates three bytes, finds the record, frees the "abc" buffer and sets the length to 2. Under the new code the first call appends an empty record and take_value frees null and stores "abc" with length 3. The second call gets the same record back, and take_value frees "abc" and stores "de" with length 2. Both versions end with one record at index 0.

A null value with length 0 is allowed by the precondition, so it has to keep working. Today it yields a one-byte buffer that contains zero, with a recorded length of 0, because g_malloc0 gets length + 1 and the memcpy is skipped. copy_value keeps both the extra byte and the test on length, so the stored value is still a non-null pointer to an empty string. The null pointer in a freshly appended record exists only between the append and take_value inside the same call.

The pointer rules do not change either. Replacing a value still frees the previous buffer, so an earlier value pointer for that type is left dangling, and appending may still move the records. The comments that explain this move next to the code that causes each effect, in take_value and lookup_or_append. The summary at the top says that add_data replaces the record of the same type, while in fact the record stays and its value is exchanged, so I reword that sentence to match.

The existing tests already cover replacement: one of them stores "de" over an earlier CKA_VALUE and expects a count of 1. That test should pass unchanged. If I were to extend the coverage, I would pin down the points that a careless version of this restructuring could break. These are that a replaced type keeps its index when other types follow it, that a type can be stored again from its own current value pointer, and that an empty value comes back non-null with length 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps an attribute set as an atomically reference-counted box around a GArray of type, value and
  * length records. add_data copies each value into a new buffer with a zero byte after it, and
- * replaces the record of the same type when one exists, so each type appears at most once. Lookups
- * scan the array linearly and return pointers into it. When the last reference is released the
- * array goes away, and its clear function frees every copied value.
+ * hands the buffer to the record of that type, which is appended first when the set has none, so
+ * each type appears at most once and keeps its place when its value is replaced. Lookups scan the
+ * array linearly and return pointers into it. When the last reference is released the array goes
+ * away, and its clear function frees every copied value.
  */
 #include "sero-private.h"
 
@@ -17,12 +18,31 @@
 
 namespace {
 
+// Returns a new buffer with the value and one spare zero byte, so that text values can be read as
+// strings.
+guchar *
+copy_value (gconstpointer value, gsize length)
+{
+  auto *copy = static_cast<guchar *> (g_malloc0 (length + 1));
+  if (length)
+    std::memcpy (copy, value, length);
+  return copy;
+}
+
+// Makes the record own the given buffer in place of the one it holds, if any. The old buffer is
+// freed, so a value pointer returned earlier for this type is left dangling.
+void
+take_value (TaboAttribute *attr, guchar *value, gsize length)
+{
+  g_free (attr->value);
+  attr->value = value;
+  attr->length = static_cast<gulong> (length);
+}
+
 void
 clear_attribute (gpointer data)
 {
-  auto *attr = static_cast<TaboAttribute *> (data);
-  g_free (attr->value);
-  attr->value = nullptr;
+  take_value (static_cast<TaboAttribute *> (data), nullptr, 0);
 }
 
 void
@@ -32,15 +52,36 @@
   g_array_unref (attrs->items);
 }
 
+// The index must be below the array's length; callers check it.
+TaboAttribute *
+record_at (TaboAttributes *attrs, guint index)
+{
+  return &g_array_index (attrs->items, TaboAttribute, index);
+}
+
 TaboAttribute *
 lookup (TaboAttributes *attrs, gulong type)
 {
   for (guint i = 0; i < attrs->items->len; i++) {
-    auto &attr = g_array_index (attrs->items, TaboAttribute, i);
-    if (attr.type == type)
-      return &attr;
+    TaboAttribute *attr = record_at (attrs, i);
+    if (attr->type == type)
+      return attr;
   }
   return nullptr;
+}
+
+// Returns the record of that type. A record appended here has no value yet, and the caller must
+// give it one.
+TaboAttribute *
+lookup_or_append (TaboAttributes *attrs, gulong type)
+{
+  if (TaboAttribute *attr = lookup (attrs, type))
+    return attr;
+  TaboAttribute empty = { type, nullptr, 0 };
+  // Appending can move the array's storage, which is why any record pointer from find or at is
+  // invalidated by a change to the set.
+  g_array_append_val (attrs->items, empty);
+  return record_at (attrs, attrs->items->len - 1);
 }
 
 }  // namespace
@@ -80,23 +121,9 @@
   g_return_if_fail (attrs != NULL);
   g_return_if_fail (value != NULL || length == 0);
 
-  // One spare zero byte, so that text values can be read as strings.
-  auto *copy = static_cast<guchar *> (g_malloc0 (length + 1));
-  if (length)
-    std::memcpy (copy, value, length);
-
-  // Replacing frees the old copy, so a value pointer returned earlier for this type is left
-  // dangling.
-  if (TaboAttribute *old = lookup (attrs, type)) {
-    g_free (old->value);
-    old->value = copy;
-    old->length = length;
-    return;
-  }
-  TaboAttribute attr = { type, copy, static_cast<gulong> (length) };
-  // Appending can move the array's storage, which is why any record pointer from find or at is
-  // invalidated by a change to the set.
-  g_array_append_val (attrs->items, attr);
+  // Copy before touching the set, because the value may point into the buffer being replaced.
+  guchar *copy = copy_value (value, length);
+  take_value (lookup_or_append (attrs, type), copy, length);
 }
 
 void
@@ -139,5 +166,5 @@
   g_return_val_if_fail (attrs != NULL, NULL);
   // The index must be below count; an out-of-range index gives a critical warning and NULL.
   g_return_val_if_fail (index < attrs->items->len, NULL);
-  return &g_array_index (attrs->items, TaboAttribute, index);
+  return record_at (attrs, index);
 }
